The INI tests check an edited document only by the bytes it writes. Once a value has been set or something has been erased, the same document is not asked for its sections, keys or values, and it is not edited a second time. A document that writes the right text but gives stale answers would therefore pass. We want the edit tests to confirm that an edited document answers as its written text would when parsed afresh, also after several edits in a row. Edits that leave a value, a section or the whole text empty should be covered too.

The loop in `Edits` parses `c.before`, applies one operation, and then checks two things: that `doc.Serialize()` equals `c.after`, and that the returned flag agrees with whether the text changed. After that the `Document` is thrown away. Nothing in the loop calls `SectionNames`, `Keys` or `Value` on the object that has just been edited, and no case applies a second operation to it.

That matters because `Document` does not hold plain text. It keeps a list of lines, and each line carries its text and line end together with a kind, a name and the offset at which a key's value starts. The bytes come from the text, while the queries rely on the other members. An edit could thus get the text right and still leave the derived members wrong.

Take the present case that sets `k` to `2` in section `b` of an empty text. The expected bytes are `[b]\r\nk=2\r\n`, and the flag must be true. Suppose the two new lines were stored with the right text but not classified as a header and a key. Under the present checks the case would still pass, because only the bytes and the flag are looked at. With the new check, a fresh parse of those bytes lists section `b` with key `k`, the edited document lists no sections, and the comparison fails.

The simplest check I can think of is to parse the document's own output again and demand equal answers. `ExpectAnswersLikeReparsed` does this: it compares the section names, then the key list of each section, then the value of each key. The alternative is to add the expected sections, keys and values to each row of the table. That would make the rows much longer and would mostly repeat what `c.after` already says, so I prefer to derive the expectation from the bytes.

This comparison shows agreement, not correctness. If `Parse` misread a text, both documents could be wrong in the same way. I accept that, because the exact byte comparison stays in place next to it, and parsing is probably the business of the lookup and listing tests. The helper takes its names from the fresh document, but a surplus section or key in the edited one is still caught, because the whole vectors are compared before the loops go further.

Inside the helper, `Keys` returns an optional, so I assert that it holds a list before I iterate over it. A section that the fresh document has just named should always have one, but dereferencing an empty optional would hide the real failure behind undefined behaviour. `ASSERT_TRUE` returns from the enclosing function, which is fine because the helper returns `void`. Each value comparison prints the section and the key, so a failure points to the entry concerned.

A single edit followed by queries still leaves one gap, namely an edit that relies on the state left by an earlier edit. For that I want a second test, `EditsInSequence`, which keeps one `Document` alive through a chain of steps. Parsing between the steps would defeat the purpose, since it would rebuild exactly the state that I want to examine. Each step lists the full text expected after it, and the flag is compared against the text of the step before.

The first chain starts from an empty text and builds two sections. It then adds `j` to the first one, which has to land after `k=1` and before the blank line, although none of these lines ever came from `Parse`. Changing `K` to `10` makes the value longer and must keep the key's original spelling. Erasing `b` leaves the blank separator behind, so setting `b` again must reuse that blank line and give `[a]\r\nk=10\r\nj=2\r\n\r\n[b]\r\nx=4\r\n`. Erasing both sections finally brings the text back to empty.

The second chain starts from `[a]\nk=1\x1Atail`, where the last line has no line end and bytes follow the Ctrl-Z. Erasing `k` gives `[a]\n\x1Atail`, so the section exists without any keys. Setting `j` to `2` must then put the entry straight after the header, and adding section `b` must go before the Ctrl-Z. The tail has to survive each of these steps, including the removal of section `a` at the end.

The table in `Edits` also lacks rows whose result is empty in some sense, and those are where the queries are most interesting. Setting `k` to an empty string in `[a]\r\nk=1\r\n` must give `[a]\r\nk=\r\n`, and the document should then return an empty value rather than none. Erasing the only key must leave a section with an empty key list. Erasing the only section after a UTF-8 byte-order mark must leave just the three bytes of the mark and no section names.

Both tests need the same operations, so `Op` moves out of `Edits` into the unnamed namespace, and the choice between `Set`, `EraseKey` and `EraseSection` becomes `Apply`. The comment about null arguments goes with it, since it still matters: a null `key` or `value` must not be turned into a `std::string_view`. The conditional evaluates only the chosen branch, so an `EraseSection` step passes on the section alone, as it does today.

No existing row changes, and the byte and flag checks in the `Edits` loop remain as they are. I use only queries and edits that `Document` already offers, so the tests need no new include. The file's opening comment should mention the additional check, because it currently describes the result as compared with exact bytes and nothing more. The comment above `Edits` needs the same addition, so that a reader who adds a row knows that it is checked for its answers as well as for its text.

@@ -3,7 +3,8 @@
  * text is parsed into a Document, then queried or changed, and the result is compared with exact
  * bytes. Exactness matters because an edit must leave the rest of the file alone, down to line
  * ends, comments and bytes after a Ctrl-Z. UTF-16 text can be read, with values given back as
- * UTF-8, but it does not count as editable.
+ * UTF-8, but it does not count as editable. An edited Document is also queried, and must answer as
+ * its own bytes would when parsed afresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+enum class Op { Set, EraseKey, EraseSection };
+
+// The key and value are null in the cases that do not use them, so each operation must pass on only
+// the arguments it needs.
+bool Apply(Document& doc, Op op, const char* section, const char* key, const char* value) {
+    return op == Op::Set        ? doc.Set(section, key, value)
+           : op == Op::EraseKey ? doc.EraseKey(section, key)
+                                : doc.EraseSection(section);
+}
+
+// Compares the answers of an edited Document with those of one parsed from the bytes it writes.
+void ExpectAnswersLikeReparsed(const Document& doc) {
+    const Document fresh = Document::Parse(doc.Serialize());
+    const std::vector<std::string> sections = fresh.SectionNames();
+    EXPECT_EQ(doc.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        const std::optional<std::vector<std::string>> keys = fresh.Keys(section);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(doc.Keys(section), keys);
+        for (const std::string& key : *keys)
+            EXPECT_EQ(doc.Value(section, key), fresh.Value(section, key)) << section << ": " << key;
+    }
 }
 
 } // namespace
@@ -138,9 +163,8 @@
 }
 
 // Each case applies one operation and compares the whole text afterwards, so an unwanted change
-// elsewhere in the file fails as well.
+// elsewhere in the file fails as well. The edited Document must also give answers that fit the text.
 TEST(IniDocument, Edits) {
-    enum class Op { Set, EraseKey, EraseSection };
     struct Case {
         std::string before;
         Op op;
@@ -159,6 +183,7 @@
         {"[a]\nk = 1\n[b]\r\n", Op::Set, "a", "k", "2", "[a]\nk =2\n[b]\r\n"},
         {"[Sec]\r\nKey=1\r\n", Op::Set, "SEC", "key", "2", "[Sec]\r\nKey=2\r\n"},
         {"[a]\r\nk=1\r\n", Op::Set, "a", "k", "1", "[a]\r\nk=1\r\n"},
+        {"[a]\r\nk=1\r\n", Op::Set, "a", "k", "", "[a]\r\nk=\r\n"},
         {"[a]\nk=1\n[A]\nk=2\n", Op::Set, "A", "K", "3", "[a]\nk=3\n[A]\nk=2\n"},
         // New keys go after the section's last key.
         {"[a]\nk=1\n\n; c\n[b]\n", Op::Set, "a", "j", "2", "[a]\nk=1\nj=2\r\n\n; c\n[b]\n"},
@@ -180,6 +205,9 @@
         {"; top\n[a]\nk=1\n; in a\n[B]\nx=1", Op::EraseSection, "a", nullptr, nullptr, "; top\n[B]\nx=1"},
         {"[a]\nk=1\n[A]\nk=2\n", Op::EraseSection, "a", nullptr, nullptr, "[A]\nk=2\n"},
         {"[a]\nk=1\n", Op::EraseSection, "x", nullptr, nullptr, "[a]\nk=1\n"},
+        // The only key or the only section goes; the header or the byte-order mark stays.
+        {"[a]\nk=1\n", Op::EraseKey, "a", "k", nullptr, "[a]\n"},
+        {"\xEF\xBB\xBF[a]\nk=1\n", Op::EraseSection, "a", nullptr, nullptr, "\xEF\xBB\xBF"},
         // A lone CR ends a line too, and stays with the lines it ends.
         {"[a]\rk=1\r[b]\rj=2\r", Op::EraseSection, "a", nullptr, nullptr, "[b]\rj=2\r"},
         {"[a]\rk=1\r[b]\r", Op::Set, "a", "k", "2", "[a]\rk=2\r[b]\r"},
@@ -187,14 +215,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
         Document doc = Document::Parse(c.before);
-        // The key and value are null in the cases that do not use them, so each operation must
-        // pass on only the arguments it needs.
-        bool changed = c.op == Op::Set        ? doc.Set(c.section, c.key, c.value)
-                       : c.op == Op::EraseKey ? doc.EraseKey(c.section, c.key)
-                                              : doc.EraseSection(c.section);
+        bool changed = Apply(doc, c.op, c.section, c.key, c.value);
         EXPECT_EQ(doc.Serialize(), c.after);
         // The returned flag must agree with the text: setting "k" to the "1" it already holds, or
         // erasing something absent, reports no change.
         EXPECT_EQ(changed, c.before != c.after);
-    }
-}
+        ExpectAnswersLikeReparsed(doc);
+    }
+}
+
+// Each chain runs its steps on one Document without parsing in between, so every step works on the
+// lines that the steps before it left behind.
+TEST(IniDocument, EditsInSequence) {
+    struct Step {
+        Op op;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    struct Chain {
+        std::string before;
+        std::vector<Step> steps;
+    };
+    const std::vector<Chain> chains = {
+        // Built up from nothing and emptied again. The blank line left by the first [b] serves the
+        // second one.
+        {"",
+         {
+             {Op::Set, "a", "k", "1", "[a]\r\nk=1\r\n"},
+             {Op::Set, "b", "x", "3", "[a]\r\nk=1\r\n\r\n[b]\r\nx=3\r\n"},
+             {Op::Set, "A", "j", "2", "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=3\r\n"},
+             {Op::Set, "a", "K", "10", "[a]\r\nk=10\r\nj=2\r\n\r\n[b]\r\nx=3\r\n"},
+             {Op::EraseSection, "b", nullptr, nullptr, "[a]\r\nk=10\r\nj=2\r\n\r\n"},
+             {Op::Set, "b", "x", "4", "[a]\r\nk=10\r\nj=2\r\n\r\n[b]\r\nx=4\r\n"},
+             {Op::EraseSection, "a", nullptr, nullptr, "[b]\r\nx=4\r\n"},
+             {Op::EraseSection, "b", nullptr, nullptr, ""},
+         }},
+        // The bytes from the Ctrl-Z on stay last throughout.
+        {"[a]\nk=1\x1Atail",
+         {
+             {Op::EraseKey, "a", "k", nullptr, "[a]\n\x1Atail"},
+             {Op::Set, "a", "j", "2", "[a]\nj=2\r\n\x1Atail"},
+             {Op::Set, "b", "x", "3", "[a]\nj=2\r\n\r\n[b]\r\nx=3\r\n\x1Atail"},
+             {Op::EraseSection, "a", nullptr, nullptr, "[b]\r\nx=3\r\n\x1Atail"},
+         }},
+    };
+    for (const Chain& chain : chains) {
+        Document doc = Document::Parse(chain.before);
+        std::string before = chain.before;
+        for (const Step& step : chain.steps) {
+            SCOPED_TRACE(testing::PrintToString(step.after));
+            bool changed = Apply(doc, step.op, step.section, step.key, step.value);
+            EXPECT_EQ(doc.Serialize(), step.after);
+            EXPECT_EQ(changed, before != step.after);
+            ExpectAnswersLikeReparsed(doc);
+            before = step.after;
+        }
+    }
+}
